The wall tests lean towards balls on the left. The repeated-wall test and the kicks at the defenders use only a left-hand spot. The turn-driver and practice-toggle tests check the number of defenders and how far ahead the first one stands, so a wall shifted sideways or put on the wrong side would pass. I want the whole line-up checked in those two tests, and for near and far spots on both sides and on the centre line. Repeated walls and kicks should be tested from the right as well, with the kicks reported separately for each side.

The weakness is in what the tests compare. In the turn-driver test, the check after switching the wall on is the size of `_bodies` plus `placed()[0].z` against `ball().z + 11`. The loop over `Reset` adds `shown()` to that, and the practice-toggle test makes the same three comparisons. None of them looks at an x coordinate, or at any defender after the first.

That matters because the sideways position is what makes a wall useful. Take a ball at (12, -24). The yaw is about -26.6 degrees, so four defenders stand at z = -13. They belong at x = 8.705, 8.205, 7.705 and 7.205. If they stood at the mirrored places instead, starting at x = -8.705, the count would still be four and the first z would still be -13, so the present assertions would pass. Comparing x for each defender makes that mistake fail.

The second weakness is the choice of side. The repeated-wall test uses the single ball (-20, 0.16, -20), and the kick test calls `prepare(-10, -20)` and aims only at negative x. The direction in which the defenders step depends on the side, so the left-hand results say little about the right. The kick test is also where such an error would matter most to a player, because the ball would go through a gap that should be closed.

I want one description of a correct wall that several tests can share. The rule is short. The line from the ball to the near post is followed for 11 m in z, and the second defender stands where it arrives. The first defender stands one half-metre step outside that point, and the others follow in the opposite direction. `lineUpFor` works this out from the ball's spot and the post at 3.72 m. It calls nothing in `Wall`, so a mistake in the placement code cannot repeat itself in the expected values.

The centre line needs care because there is no near side there. With x equal to 0 the right post is used and the step is positive, which is outward. `lineUpFor` therefore uses two separate comparisons: the left post only for x below 0, and the negative step only for x above 0. At z = -20 the line arrives at 3.72 * 0.55 = 2.046, so the first defender stands at 1.546 and the sixth at 4.046.

The number of defenders stays an argument of `expectWallFor`. In the new distance test I can then write the count by hand for each spot and compare it with `Wall::defendersFor` as well. In the driver and toggle tests the spot may be random, so the count still comes from `defendersFor` and `yawToGoal`, exactly as it does now. Those tests are about whether the driver builds the wall for the right ball, and the angle bands are checked elsewhere.

The helper also checks that each body in `_bodies` is active. Comparing `shown()` with the count proves only that the right number of defenders is visible across the two lists. A spare body shown in place of a standing one would leave that total unchanged. Since the helper already walks the standing defenders to compare positions, asking `activeSelf()` there costs one line.

For distance I take spots at z = -16.5, -28 and -35, since `Shoot` declares 16.5 and 35 as its distance limits. The offsets are chosen so that the angles stay clear of the band edges at 10, 20, 30 and 40 degrees. For the ball at (8, -28) the yaw is about -15.95 degrees, which gives five defenders. The line arrives at 8 - 4.28 * 11/28, about 6.319, so the first stands at about 6.819 and the fifth at about 4.819, all at z = -17. A placement that kept the 0.55 fraction of a 20 m spot would put the line at about 5.646 and fail.

The distance test switches the wall on once and then builds one wall after another, alternating sides and moving from six defenders down to two and back to six. That order also exercises bodies moving between the two lists. I keep the centre line in a test of its own, because multiplying zero by the side's sign would produce a negative zero, and a case that depends on that sign would be hard to read.

The angle test already states that the sign of the yaw must not matter, but most of its rows are tried with one sign only. Checking each row again with the yaw negated makes that statement a real check without a longer table. For instance, 30 is in the table but -30 is not, and both should give three defenders. The row for -180 becomes 180, which still has to give two.

The repeated-wall test becomes a loop over x = -20 and x = 20. Both spots give two defenders, so `shown()` still has to be 2. The set of line-ups is created inside the loop, because otherwise a fresh draw on the left could hide a fixed draw on the right. The check that six bodies remain after each wall runs on both sides too.

The driver test also needs certain sides. Its random spots may all fall on the same one, so after the random turns I prepare x = -12 and x = 12 at z = -24 and call `Reset(false)`, which the driver's header describes as the same spot. I assert the ball's x first, so that a failure to keep the spot is not mistaken for a misplaced wall. That `Reset(false)` takes its spot from `Shoot` is probable, since `DemoShoot` stores no spot of its own.

For the kicks I prefer a parameterized test to another loop around the existing two. The minimums for stopped and clear kicks then apply to each side separately, whereas summed over both sides a good left could cover for a right where every kick flies wide. The aims become distances from the centre line multiplied by the side, so the left run keeps exactly its present spot and aims. The cost is another 31 scene loads, and the test now runs under `WallKickTest` with a name for each side, which matters to anyone who filters by name.

I keep the same minimums of 10 and 2 for the right. The spot and the aims are exact mirror images, and the pitch and the swipe reading are probably symmetric too, so the totals should be close to those on the left, though that still has to be confirmed by running it. For positions I allow 2 mm in x, because the fraction 11/|z| is larger at 16.5 m than at 20 m and scales any rounding in the post's position. The z tolerance stays at 1e-4, as in the checks being replaced.

@@ -1,6 +1,6 @@
 // The free-kick wall in the real "GamePlay" scene: how many defenders stand and where, their kit
 // and numbers, showing and hiding, the see-through view from behind the goal, the practice
-// toggle, and the ball stopped on the defenders.
+// toggle, and the ball stopped on the defenders from either side of the goal.
 
 #include "GameSceneFixture.h"
 
@@ -23,8 +23,9 @@
 // are split between two lists: setWall leaves the ones that stand in _bodies and the spare ones in
 // _bodiesEditor, so the tests read positions from the first and count visibility over both. Most
 // placement depends on order: the wall must be wanted, through IsWall or the turn driver's
-// IsWallKick, before setWall or Reset puts defenders on the pitch. The last test swipes at the
-// wall and follows the ball frame by frame across its line.
+// IsWallKick, before setWall or Reset puts defenders on the pitch. Whole line-ups are compared
+// with expectWallFor, which works the places out from the pitch and not from Wall. The kicks at
+// the wall have a fixture of their own, derived from this one, and run once for each side.
 class WallTest : public GameScene {
 protected:
     void SetUp() override {
@@ -56,6 +57,40 @@
         for (auto& b : wall()._bodies)
             at.push_back(b->transform().position());
         return at;
+    }
+
+    static constexpr float kPostX = 3.72f; // the posts stand at -kPostX and kPostX, z = 0
+    static constexpr float kAhead = 11;    // metres from the ball to the wall, along z
+    static constexpr float kStep = 0.5f;   // metres between neighbours
+
+    // Where n defenders belong for that ball. The second one stands on the line from the ball to
+    // the near post, the first one step outside it and the others on the goal's side. On the
+    // centre line the right post counts as the near one and the steps go outward.
+    static std::vector<Vec3> lineUpFor(Vec3 ball, int n) {
+        const float postX = ball.x < 0 ? -kPostX : kPostX;
+        const float step = ball.x > 0 ? -kStep : kStep;
+        const float onLine = ball.x + (postX - ball.x) * kAhead / std::abs(ball.z);
+        std::vector<Vec3> at;
+        for (int i = 0; i < n; ++i)
+            at.push_back(Vec3(onLine + step * float(i - 1), 0, ball.z + kAhead));
+        return at;
+    }
+    // The whole wall for that ball: how many stand, each one's place, and that they are the ones
+    // showing.
+    void expectWallFor(Vec3 ball, int n) {
+        SCOPED_TRACE(::testing::Message() << "wall for the ball at " << ball.x << ", " << ball.z);
+        const std::vector<Vec3> want = lineUpFor(ball, n);
+        const std::vector<Vec3> at = placed();
+        ASSERT_EQ(at.size(), want.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x, want[i].x, 2e-3f) << i;
+            EXPECT_NEAR(at[i].y, want[i].y, 1e-3f) << i;
+            EXPECT_NEAR(at[i].z, want[i].z, 1e-4f) << i;
+        }
+        // The total alone would not notice a spare defender shown in place of a standing one.
+        EXPECT_EQ(shown(), n);
+        for (auto& b : wall()._bodies)
+            EXPECT_TRUE(b->activeSelf()) << b->name();
     }
 };
 
@@ -110,8 +145,10 @@
                           {30, 3}, {39.9f, 3}, {40, 2}, {-40, 2}, {89, 2},    {-180, 2}};
     // The sign of the yaw must not matter, and the count never drops below two, even facing
     // straight away at -180.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Wall::defendersFor(c.yaw), c.n) << c.yaw;
+        EXPECT_EQ(Wall::defendersFor(-c.yaw), c.n) << -c.yaw << ", the other side";
+    }
 }
 
 // x: first defender's x; yaw and count from the ball's spot; the wall stands at z + 11 on the
@@ -155,30 +192,71 @@
     }
 }
 
+// Spots from the nearest distance of a turn to the farthest, each on the left and on the right.
+TEST_F(WallTest, TheWallFitsNearAndFarSpotsOnBothSides) {
+    struct Case {
+        float off, z; // metres from the centre line, and the ball's z
+        int n;
+    };
+    // The angles stay clear of the bands' edges: 6.9, 16.9, 25.9, 36.0 and 56.6 degrees in the
+    // first row, for instance.
+    const Case cases[] = {
+        {2, -16.5f, 6}, {5, -16.5f, 5}, {8, -16.5f, 4}, {12, -16.5f, 3}, {25, -16.5f, 2},
+        {4, -28, 6},    {8, -28, 5},    {13, -28, 4},   {20, -28, 3},    {25, -28, 2},
+        {5, -35, 6},    {10, -35, 5},   {16, -35, 4},   {24, -35, 3},
+    };
+    // One wall replaces another without hiding in between, so a defender left over from a larger
+    // wall or from the other side would show up here.
+    wall().IsWall(true);
+    for (const Case& c : cases)
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 ball(side * c.off, 0.16f, c.z);
+            const float yaw = Wall::yawToGoal(ball);
+            EXPECT_NEAR(yaw, glm::degrees(std::atan(ball.x / ball.z)), 1e-3f);
+            EXPECT_EQ(Wall::defendersFor(yaw), c.n) << ball.x << ", " << ball.z;
+            wall().setWall(ball);
+            expectWallFor(ball, c.n);
+        }
+}
+
+// Neither post is nearer here, so the choice of the right one must hold at each distance.
+TEST_F(WallTest, OnTheCentreLineTheWallStartsFromTheRightPost) {
+    wall().IsWall(true);
+    for (float z : {-16.5f, -20.0f, -28.0f, -35.0f}) {
+        const Vec3 ball(0, 0.16f, z);
+        wall().setWall(ball);
+        expectWallFor(ball, 6);
+    }
+}
+
 TEST_F(WallTest, ASecondWallForTheSameBallDrawsNewDefendersInTheSamePlaces) {
     wall().IsWall(true);
-    const Vec3 ball(-20, 0.16f, -20);
-    wall().setWall(ball);
-    const std::vector<Vec3> first = placed();
-    // Keeps the ordered line-up, so the same two defenders with their places swapped count as
-    // another draw. One differing draw among the eight is enough for the check after the loop.
-    std::set<std::vector<SceneObject*>> sets;
-    for (int i = 0; i < 8; ++i) {
+    for (float x : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ball x " << x);
+        const Vec3 ball(x, 0.16f, -20);
         wall().setWall(ball);
-        std::vector<SceneObject*> who;
-        for (auto& b : wall()._bodies)
-            who.push_back(b.get());
-        sets.insert(who);
-        std::vector<Vec3> again = placed();
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t j = 0; j < again.size(); ++j)
-            EXPECT_NEAR(glm::length(again[j] - first[j]), 0, 1e-5f);
-        EXPECT_EQ(shown(), 2);
-        // Drawing moves bodies between the two lists, so the sizes must still add up to the whole
-        // pool after each wall.
-        EXPECT_EQ(wall()._bodies.size() + wall()._bodiesEditor.size(), 6u) << "no body lost or doubled";
-    }
-    EXPECT_GT(sets.size(), 1u) << "each wall is a fresh draw";
+        const std::vector<Vec3> first = placed();
+        // Keeps the ordered line-up, so the same two defenders with their places swapped count as
+        // another draw. One differing draw among the eight is enough for the check after the
+        // loop, and each side has to show one of its own.
+        std::set<std::vector<SceneObject*>> sets;
+        for (int i = 0; i < 8; ++i) {
+            wall().setWall(ball);
+            std::vector<SceneObject*> who;
+            for (auto& b : wall()._bodies)
+                who.push_back(b.get());
+            sets.insert(who);
+            std::vector<Vec3> again = placed();
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t j = 0; j < again.size(); ++j)
+                EXPECT_NEAR(glm::length(again[j] - first[j]), 0, 1e-5f);
+            EXPECT_EQ(shown(), 2);
+            // Drawing moves bodies between the two lists, so the sizes must still add up to the
+            // whole pool after each wall.
+            EXPECT_EQ(wall()._bodies.size() + wall()._bodiesEditor.size(), 6u) << "no body lost or doubled";
+        }
+        EXPECT_GT(sets.size(), 1u) << "each wall is a fresh draw";
+    }
 }
 
 TEST_F(WallTest, ShowingAndHiding) {
@@ -292,14 +370,20 @@
     driver.IsWallKick(true);
     EXPECT_TRUE(wall().IsWall());
     // The wall stands as soon as it is wanted, without waiting for the next turn's Reset.
-    ASSERT_EQ(int(wall()._bodies.size()), Wall::defendersFor(Wall::yawToGoal(ball())));
-    EXPECT_NEAR(placed()[0].z, ball().z + 11, 1e-4f);
+    expectWallFor(ball(), Wall::defendersFor(Wall::yawToGoal(ball())));
     for (bool newSpot : {true, false, true}) {
+        SCOPED_TRACE(newSpot ? "a new spot" : "the same spot");
         driver.Reset(newSpot);
-        const int n = Wall::defendersFor(Wall::yawToGoal(ball()));
-        ASSERT_EQ(int(wall()._bodies.size()), n);
-        EXPECT_EQ(shown(), n);
-        EXPECT_NEAR(placed()[0].z, ball().z + 11, 1e-4f) << "for the new turn's ball";
+        // For the new turn's ball, not the last one's.
+        expectWallFor(ball(), Wall::defendersFor(Wall::yawToGoal(ball())));
+    }
+    // The random spots may all fall on one side, so the driver also gets a turn on each. The yaw
+    // is about 26.6 degrees either way, which gives four defenders.
+    for (float x : {-12.0f, 12.0f}) {
+        prepare(x, -24);
+        driver.Reset(false);
+        ASSERT_NEAR(ball().x, x, 1e-3f) << "the turn keeps the spot";
+        expectWallFor(ball(), 4);
     }
     driver.IsWallKick(false);
     EXPECT_EQ(shown(), 0);
@@ -327,30 +411,36 @@
     EXPECT_TRUE(DemoShoot::share->IsWallKick());
     EXPECT_TRUE(wall().IsWall());
     const Vec3 b = Shoot::share->_ball->position();
-    ASSERT_EQ(int(wall()._bodies.size()), Wall::defendersFor(Wall::yawToGoal(b)));
-    EXPECT_EQ(shown(), int(wall()._bodies.size()));
-    EXPECT_NEAR(placed()[0].z, b.z + 11, 1e-4f);
+    expectWallFor(b, Wall::defendersFor(Wall::yawToGoal(b)));
     until(0.4);
     EXPECT_FALSE(DemoShoot::share->IsWallKick());
     EXPECT_EQ(shown(), 0);
 }
 
-// Kicks at the wall from a spot on the left, aimed along the wall and around it, low to high.
+// The parameter is the side the ball lies on, as the sign of its x: -1 is the left, 1 the right.
+class WallKickTest : public WallTest, public ::testing::WithParamInterface<float> {};
+
+// Kicks at the wall from a spot on that side, aimed along the wall and around it, low to high.
 // Whatever crosses the wall's line inside a defender's outline has touched "Wall" first, and
 // the touch ends the live shot.
-TEST_F(WallTest, TheBallNeverPassesThroughADefender) {
+TEST_P(WallKickTest, TheBallNeverPassesThroughADefender) {
+    const float side = GetParam();
+    // Counted for each side alone, so that one side's kicks cannot make up for the other's.
     int stopped = 0, crossedClear = 0;
-    for (float aimX : {-7.6f, -7.05f, -6.8f, -6.55f, -6.3f, -6.05f, -5.8f, -5.55f, -5.3f, -4.9f})
+    // The aims are distances from the centre line, so both sides get mirror images of the same
+    // kicks.
+    for (float out : {7.6f, 7.05f, 6.8f, 6.55f, 6.3f, 6.05f, 5.8f, 5.55f, 5.3f, 4.9f})
         for (float dy : {160.0f, 260.0f, 360.0f}) {
+            const float aimX = side * out;
             SCOPED_TRACE(::testing::Message() << "aim x " << aimX << ", swipe " << dy);
             // Each of the 30 kicks gets a fresh scene, so no ball, wall or keeper state carries
             // over from the one before.
             load("practice");
             frames(2);
-            // From here the yaw is about 26.6 degrees, which gives four defenders, at x = -7.05,
-            // -6.55, -6.05 and -5.55. The aims run from -7.6 to -4.9, so the outermost pass
-            // outside the shoulders at either end.
-            prepare(-10, -20);
+            // From here the yaw is about 26.6 degrees to one side, which gives four defenders, at
+            // 7.05, 6.55, 6.05 and 5.55 m from the centre line on the ball's side. The aims run
+            // from 7.6 to 4.9, so the outermost pass outside the shoulders at either end.
+            prepare(side * 10, -20);
             DemoShoot::share->IsWallKick(true);
             // Takes the keeper out, so that he has no part in where the ball goes.
             GoalKeeper::share->gameObject().setActive(false);
@@ -413,5 +503,10 @@
     EXPECT_GE(crossedClear, 2) << "kicks around or over it go by";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, WallKickTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "FromTheLeft" : "FromTheRight");
+                         });
+
 } // namespace
 } // namespace topbin::test
